The waiting tests for `LaunchProcess` and `WaitWithMessagePump` spend about four and a half seconds asleep in a passing run. They sit out fixed delays of 2000, 1500 and 1000 ms, although the window normally answers long before those end. Make these tests finish much sooner. A wait on an event that the test itself sets should end once the window has handled its messages, and the launched helper should run for a shorter time. Existing checks must stay at least as strict, and the auto-reset test should also notice a wait that returns before its event is set.

Three tests here block the test thread on purpose and check that its window still answers, and each is as long as a constant somebody picked. The launch test runs the helper for 2000 ms. The auto-reset test sets its event after `Sleep(1500)`, and the queued-message test sets its event after `Sleep(1000)`. That is 4500 ms of sleeping in a passing run, and almost none of it is work. This is the expensive path of the file, so it is where a speed-up counts.

The cause is that the thread that ends the wait knows nothing about the thread that checks the window. In the auto-reset test the prober sends at 300 ms and the setter fires at 1500 ms. The remaining 1200 ms is only a safety margin, so that the answer is recorded before `done` becomes true. In the queued-message test, `WM_APP` is already in the queue when the wait starts, so a correct wait handles it at once and then idles for the rest of the second.

Reducing the constants in the two event tests would be the smallest step, but it trades time for margin: a shorter `Sleep` makes a slow machine more likely to fail a correct wait. The better answer is to order the events. The thread that sets the event should do so after it has seen the window's answer. The wait then lasts as long as the answer takes, and no margin has to be guessed.

Both event tests need the same shape: create an event, run something on another thread, set the event, join, close the handle. I put that into a small struct, `EventSetter`, which takes the reset mode and the work to do first. Its destructor joins the thread and closes the handle. The members are declared with `event` and `signalled` ahead of `thread`, because the thread uses both of them as soon as it starts.

For the auto-reset test, the work consists of sending messages. The 300 ms delay before the first one is unnecessary here. A sent message completes only when the window's thread processes messages, and between the construction of the setter and the call to `WaitWithMessagePump` the test thread does nothing that would process one. A probe that arrives early simply stays pending until the wait picks it up, so the answer still has to come from the wait.

A single probe followed at once by the event would lose something, though. The old version kept the wait blocked for more than a second after the message, so it at least exercised a wait that goes on. I therefore send three probes, each only after the previous one has been answered. The second and third can be answered only if the wait is still running after it has dispatched a message.

That also allows a check the present test lacks. Take a faulty wait that returns true right after dispatching its first message. Today `EXPECT_TRUE(WaitWithMessagePump(event))` passes, and `duringWait = !callerDone` races with `done = true`, so the whole test can pass. With the new lines, `signalled` is still false when that wait returns and the count of answers is at most 1 instead of 3, so both expectations fail. The test copies both values immediately after the wait, before anything else runs on that thread.

With a correct wait, the same test today takes at least 1500 ms and ends with `duringWait` true. Under the new lines the three answers arrive one after another, `answers` reaches 3, `signalled` is stored, the event is set and the wait returns. The only cost is three cross-thread messages and a thread start.

The queued-message test must not send anything, because a sent message would wake the wait and could hide the very fault it looks for. Its setter needs to learn that the window procedure has run without touching the window. The `answered` flag already holds that fact, but as an atomic it could only be polled. I turn it into a manual-reset event: the window procedure sets it, the constructor resets it, and the setter sleeps on it with a limit. `WaitUntil` from the test support code could poll an atomic, but a kernel event wakes the setter directly and leaves one piece of state instead of two.

The reset mode of `answered` matters, because two threads look at it. The setter waits on it first, and the test thread then checks it with a zero timeout. An auto-reset event would be consumed by the setter, and the test thread would wrongly see no answer. The check itself stays as strict: `answered` is still set only in the window procedure, and it is read before the setter is joined.

If the wait ignores messages altogether, the tests have to fail and not hang. The 5000 ms limit that the probe already uses becomes `kAnswerTimeoutMs` and serves both setters. Suppose the queued message is never handled: today the event fires at 1000 ms and the check fails. In the new version the setter gives up after 5000 ms, sets the event, and the same check fails. That failure is slower, which I accept because it happens only when something is broken. In the auto-reset test the first unanswered probe ends the loop, so the timeouts do not add up.

The launch test is different, because its wait ends when the helper process exits, and the test passes the helper just a duration and an exit code. A fixed time has to stay. I also keep the 300 ms delay in `Prober`, since starting a program through the shell probably can process messages by itself, and an immediate probe might then be answered before the wait begins. What I can do is halve the helper's time to 1000 ms.

That figure still leaves a reasonable margin. `done` cannot become true until the helper has slept 1000 ms, and the prober starts before the launch, so about 700 ms remain between the send and the earliest possible end. If the launch itself is slow, the end moves back by the same amount. Exit code 7 and the check on `duringWait` are unchanged. In total, the deliberate sleeping on the test thread's path falls from 4500 ms to 1000 ms.

The remaining work is small. The comment at the top of the file says that a `Prober` thread serves the waiting tests, which will hold only for the launch test, so it has to describe both arrangements. `EventSetter` takes a `std::function` and moves it into the thread, so `<functional>` and `<utility>` are needed. These tests need no separate test of their own. What they should pin down is that the wait returns only after the event is set, that it answers repeatedly, and that it handles a message queued beforehand.

@@ -2,9 +2,11 @@
  * Tests the launch helpers. PrepareLaunch and ClassifyTarget turn a typed target into a file,
  * parameters and folder, or into a service kind. LaunchProcess runs exit_after.exe and collects
  * its exit code, and WaitWithMessagePump waits on an event while dispatching messages.
- * FindMenuItemByText finds menu items by their text. The waiting tests pair a ResponsiveWindow on
- * the test thread with a Prober thread that sends it a message during the wait, so each of them
- * checks that the blocked thread still handles its window's messages.
+ * FindMenuItemByText finds menu items by their text. The waiting tests put a ResponsiveWindow on
+ * the test thread and check that the blocked thread still handles its window's messages. Where
+ * the test owns the event it waits on, an EventSetter sets that event as soon as the messages are
+ * handled, so no fixed sleep decides how long the test takes. A launched program runs for a fixed
+ * time instead, and a Prober thread sends the window a message within that time.
  */
 #include <windows.h>
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "automation.h"
 #include "common/process.h"
@@ -90,15 +94,16 @@
 
 // A window of the calling thread that notes when it was last answered.
 struct ResponsiveWindow {
-    // Static so that the captureless lambda window procedure can set it; each construction resets
-    // it to false.
-    static inline std::atomic<bool> answered{false};
+    // A manual-reset event, so that another thread can sleep until the window has answered and
+    // the test can still check it afterwards. Static so that the captureless lambda window
+    // procedure can set it; each construction resets it.
+    static inline HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HWND hwnd = nullptr;
     ResponsiveWindow() {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m == WM_APP) {
-                answered = true;
+                SetEvent(answered);
                 return 42;
             }
             return DefWindowProcW(h, m, w, l);
@@ -108,35 +113,64 @@
         // A second registration of the same class in the process fails, and the class from the
         // first registration, with the same procedure, stays in use.
         RegisterClassW(&wc);
-        answered = false;
+        ResetEvent(answered);
         hwnd = CreateWindowW(L"KvResponsive", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                              wc.hInstance, nullptr);
     }
     ~ResponsiveWindow() { DestroyWindow(hwnd); }
 };
 
-// Sends to the window from another thread while the caller is busy; true when it answered.
+// How long the other threads wait for the window's answer. Only a failing test takes this long.
+constexpr DWORD kAnswerTimeoutMs = 5000;
+
+// Sends the window one message; true when it answered. A sent message completes only when the
+// window's thread processes messages; 42 is the window procedure's answer.
+bool Probe(HWND hwnd) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(hwnd, WM_APP, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result) &&
+           result == 42;
+}
+
+// Probes the window from another thread while the caller launches a program and waits for it;
+// duringWait becomes true when the window answered and the caller had not yet finished.
 std::thread Prober(HWND hwnd, const std::atomic<bool>& callerDone, std::atomic<bool>& duringWait) {
     return std::thread([hwnd, &callerDone, &duringWait] {
         // The 300 ms delay lets the caller be inside its wait before the send arrives.
         Sleep(300);
-        DWORD_PTR result = 0;
-        // A sent message completes only when the window's thread processes messages; 42 is the
-        // window procedure's answer, and duringWait is set only if the caller had not yet
-        // finished.
-        if (SendMessageTimeoutW(hwnd, WM_APP, 0, 0, SMTO_NORMAL, 5000, &result) && result == 42)
+        if (Probe(hwnd))
             duringWait = !callerDone;
     });
 }
+
+// An event that another thread sets as soon as work has returned, so that a test waiting on it
+// takes no longer than the work does. Work must give up by itself when the window never answers.
+struct EventSetter {
+    // Declared before the thread, which uses both from its start.
+    HANDLE event;
+    // True from just before the event is set: a wait that returns earlier finds it false.
+    std::atomic<bool> signalled{false};
+    std::thread thread;
+    EventSetter(BOOL manualReset, std::function<void()> work)
+        : event(CreateEventW(nullptr, manualReset, FALSE, nullptr)),
+          thread([this, work = std::move(work)] {
+              work();
+              signalled = true;
+              SetEvent(event);
+          }) {}
+    ~EventSetter() {
+        thread.join();
+        CloseHandle(event);
+    }
+};
 
 TEST(LaunchProcess, ReturnsTheExitCodeWhileTheWindowAnswers) {
     ResponsiveWindow window;
     std::atomic<bool> done{false}, duringWait{false};
     std::thread prober = Prober(window.hwnd, done, duringWait);
     int code = 0;
-    // The helper sleeps 2000 ms and then exits with 7; the quotes keep a program path with blanks
-    // whole.
-    bool started = LaunchProcess(L"\"" + HelperProgram() + L"\" 2000 7", L"", false, &code);
+    // The helper sleeps 1000 ms and then exits with 7, which leaves the window about 700 ms to
+    // answer after the prober's delay; the quotes keep a program path with blanks whole.
+    bool started = LaunchProcess(L"\"" + HelperProgram() + L"\" 1000 7", L"", false, &code);
     done = true;
     prober.join();
     EXPECT_TRUE(started);
@@ -159,20 +193,22 @@
 
 TEST(WaitWithMessagePump, ReturnsOnAnAutoResetEventAndDispatches) {
     ResponsiveWindow window;
-    // An auto-reset event, set after 1.5 seconds, while the prober sends at 0.3 seconds.
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<bool> done{false}, duringWait{false};
-    std::thread prober = Prober(window.hwnd, done, duringWait);
-    std::thread setter([event] {
-        Sleep(1500);
-        SetEvent(event);
+    // The probes need no delay: this thread processes no messages between the start of the setter
+    // and the wait, so only the wait can answer them. Several in a row show that the wait goes on
+    // after it has dispatched a message.
+    constexpr int kProbes = 3;
+    std::atomic<int> answers{0};
+    // An auto-reset event, set after the last answer or after the first probe without one.
+    EventSetter setter(FALSE, [&answers, hwnd = window.hwnd] {
+        while (answers < kProbes && Probe(hwnd))
+            ++answers;
     });
-    EXPECT_TRUE(WaitWithMessagePump(event));
-    done = true;
-    setter.join();
-    prober.join();
-    EXPECT_TRUE(duringWait);
-    CloseHandle(event);
+    EXPECT_TRUE(WaitWithMessagePump(setter.event));
+    // Both are read at once, before the setter can get any further.
+    bool signalled = setter.signalled;
+    int answersDuringWait = answers;
+    EXPECT_TRUE(signalled) << "the wait ended before the event was set";
+    EXPECT_EQ(answersDuringWait, kProbes) << "the window did not answer during the wait";
     // A null handle gives false.
     EXPECT_FALSE(WaitWithMessagePump(nullptr));
 }
@@ -181,22 +217,20 @@
 // queue since it arrived) is still handled during the wait, not after it.
 TEST(WaitWithMessagePump, HandlesMessagesQueuedBeforeTheWait) {
     ResponsiveWindow window;
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     PostMessageW(window.hwnd, WM_APP, 0, 0);
     MSG msg;
     // Peeks with a message range that matches nothing, without removing anything, so the posted
     // WM_APP stays queued but has already been looked at, as described above the test.
     PeekMessageW(&msg, nullptr, WM_USER + 7, WM_USER + 7, PM_NOREMOVE);
-    std::thread setter([event] {
-        Sleep(1000);
-        SetEvent(event);
+    // The setter sends nothing to the window, since a new message could wake a wait that misses
+    // the queued one.
+    EventSetter setter(TRUE, [] {
+        WaitForSingleObject(ResponsiveWindow::answered, kAnswerTimeoutMs);
     });
-    EXPECT_TRUE(WaitWithMessagePump(event));
-    // Read before the join; only the window procedure sets answered, so true means the message was
-    // dispatched during the wait.
-    bool handledDuringWait = ResponsiveWindow::answered;
-    setter.join();
-    CloseHandle(event);
+    EXPECT_TRUE(WaitWithMessagePump(setter.event));
+    // Only the window procedure sets answered, and nothing has dispatched messages since the wait,
+    // so a set event means the message was dispatched during the wait.
+    bool handledDuringWait = WaitForSingleObject(ResponsiveWindow::answered, 0) == WAIT_OBJECT_0;
     EXPECT_TRUE(handledDuringWait) << "the queued message waited for the end of the wait";
 }
 
